Taking a format with an empty name from a read file into the present list drops every present main format whose name is not empty, unless that same import replaces it. Their sub-templates stay behind as orphans, so one nameless entry in an imported file costs users the formats they already have.

An empty-named format should be merged like any other: it replaces a present format with an empty name, or is appended when there is none, and unrelated formats stay. Grouping and merging should agree on which family a name belongs to. Results for named formats must not change.

The fault sits where `FamilyNameOf` meets the removal pass of `TakeFormatCandidates`. `FamilyNameOf` returns an empty string for a name that is no sub-template's, so an empty result means "this format belongs to no family as a sub-template". The removal pass then looks that result up in `takenFamilies`, which holds the main names of the families being taken. Nothing stops one of those main names from being empty, and then "no family" and "the family with the empty name" are the same key.

`FormatFamilies` already avoids this trap: it calls `FamilyNameOf` and skips the format when the result is empty. The removal pass makes the same call without that check. Two places therefore interpret one return value differently, and only one of them is right.

I trace it with a present list of "Main" at display position 1, "Main #1" at 0 and "Plain" at 2, and a read list with one format whose name is empty. Its candidate is New, so the present code gives it display position 3 and puts it in `appended`. Both `takenNames` and `takenFamilies` then contain the empty string. `FamilyNameOf("Main")` is empty and found in `takenFamilies`, so "Main" is marked removed, and "Plain" goes the same way. "Main #1" yields "Main", which is not taken, so it stays. The result is "Main #1" followed by the nameless format: both main formats are lost and one sub-template is orphaned.

Whether such a candidate gets that far depends on `Checkable`, which only asks that the state is not Equal and that the refusal is empty. I know of no refusal text for an empty name, so the candidate is probably offered like any other. The reader of the formats file may reject empty names earlier, which still has to be checked. Even if it does, the merge should not depend on that to keep the user's formats.

The smallest repair would be an emptiness test in the removal pass. I decide against it because the ambiguous return value would remain, and the next caller would have to remember the same test. Refusing nameless formats outright is another option, but it would withdraw something that can be taken today and would need a new message. The import itself is harmless once it stops removing unrelated formats.

Instead I make the answer explicit. `FamilyMemberOf` returns an optional `FamilyMember` with the family's name, whether the format is the main one, and the number after the '#'. A main format is a member of the family of its own name, even when that name is empty. A name such as "P#3" or "#3", which leaves no main name before its '#', gives no value at all. Absence is now distinct from an empty name, and `kxlib/fields.h`, which the header includes through `importformat.h`, already requires C++17 through its inline variable `FieldTable`, so `std::optional` is available.

The bound needs care. The present expression returns an empty string when there is no '#' or when the '#' is at position 0, and `substr(0, hash - 1)` is also empty when it is at position 1. From position 2 on, the result holds at least one character. So `hash < 2` covers exactly the sub-template names that join no family today. The number is still read by `strtoll` from the character after the first '#', so "P #3" gives 3 and "P #x" gives 0 as before.

`FormatFamilies` then works from one parsed entry per format. Entries marked `isMain` fill `mains`, and the remaining entries with a value look up their family there. Repeated main names are all still recorded, and each collects the same sub-templates in the same order, because the second loop still runs through the list by index and the stable sort after it is untouched. The returned vectors are therefore the same as today for any list.

With main formats included in the membership rule, the removal side becomes simpler as well. Today three mechanisms mark formats as removed: the Overlap branch marks the matched main and its `presentFamilies` entry, `takenNames` catches equal names, and `takenFamilies` catches sub-templates by family. All three answer one question, namely whether a present format belongs to a family that is being taken. `IsDisplaced` asks just that, against a single set of main names.

I have to be sure that nothing falls through when `takenNames` goes. A taken family consists of a main format and sub-templates whose parsed family is that main name. A present format with the same name as any of them parses to the same family, so the set of main names finds it. The matched main of an Overlap is, by the header's description of `match`, the present format of the same name, so it and its sub-templates are found too. That also makes the `FormatFamilies(present)` call in the merge unnecessary.

A named Overlap shows that the result stays the same. Let the present list hold "P" at display position 2, "P #1" and "P #2", and let the file hold a different "P" with only "P #1". The present code marks all three removed and puts the file's two formats at index 0, with "P" keeping position 2. Under the new rule all three parse to family "P", which is in `takenFamilies`. The replacing lookup comes first at index 0 and inserts the file's family, and the other two are skipped, so the list is again "P" at position 2 and "P #1".

For the first example the new rule gives a different answer, which is the purpose of the change. "Main" and "Main #1" parse to family "Main" and "Plain" to family "Plain", while the set holds only the empty string. All three stay in order, and the nameless format follows them at display position 3. If the present list already holds a nameless format that differs, that one alone is displaced, and the new one takes over its place and its display position.

The order of the checks in the final loop still matters: the replaced main is itself displaced, so the lookup in `replacing` must come before `IsDisplaced`. I keep a comment saying so. Copying a candidate's formats moves into `CopyFamily`, which sets the display position of sub-templates to 0 as the loop does now and leaves the main's position to the two branches. The comment at the top of the file also has to change, because it says the merge uses `FormatFamilies` to find the replaced family.

A test should pin the nameless case in both forms: appended to a list of named families, and replacing a present nameless format, with the unrelated formats unchanged each time. A present "P#3" belongs in that list too, since today it is dropped along with the main formats. An orphaned "P #2" should still go when a new "P" is taken. The load dialog's test already takes everything offered and builds the candidates again from the same read list, and adding a nameless format to such a case would check that a second import finds it present.

@@ -1,29 +1,68 @@
 /*
  * Groups formats into families, each a main format plus its '#'-numbered sub-templates; builds one
  * import candidate per main format of a read file, with its state against the present list and any
- * refusal; and merges the taken candidates into the present list. FormatFamilies runs on both
- * lists: BuildFormatCandidates compares families with it, and TakeFormatCandidates finds the
- * present family an Overlap replaces. TakeFormatCandidates checks Checkable again, so a taken flag
- * on an Equal or refused candidate has no effect.
+ * refusal; and merges the taken candidates into the present list. FamilyMemberOf decides which
+ * family a name belongs to: FormatFamilies groups both lists by it for BuildFormatCandidates, and
+ * TakeFormatCandidates finds by it the present formats that the taken families displace.
+ * TakeFormatCandidates checks Checkable again, so a taken flag on an Equal or refused candidate
+ * has no effect.
  */
 #include "kxviewer/formatcandidates.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 
-// 'P #3' belongs to family 'P': the main name ends one character before the
-// '#'. Empty for a name that is no sub-template's.
-std::string FamilyNameOf(const std::string& name)
-{
-    // "P #3" has '#' at 2 and gives "P"; "P#3" has '#' at 1 and gives an empty name, so it joins
-    // no family; a leading '#' gives none either.
+// A format's place in its family.
+struct FamilyMember {
+    std::string family; // the main format's name; empty only for a main format without a name
+    bool isMain = false;
+    int64_t number = 0; // the number after the '#'; 0 for a main format
+};
+
+// A main format belongs to the family of its own name, even when that name is empty. 'P #3' is
+// sub-template 3 of family 'P': the main name ends one character before the '#'. No value for a
+// name that joins no family.
+std::optional<FamilyMember> FamilyMemberOf(const ImportFormat& format)
+{
+    const std::string& name = format.name;
+    if (!format.IsSubTemplateName())
+        return FamilyMember{name, true, 0};
+    // "P #3" has '#' at 2 and gives "P"; "P#3" has '#' at 1, which leaves no main name, so it joins
+    // no family; a leading '#' joins none either.
     const size_t hash = name.find('#');
-    return hash == std::string::npos || hash < 1 ? std::string() : name.substr(0, hash - 1);
+    if (hash < 2)
+        return std::nullopt;
+    // strtoll reads the digits after '#' and stops at the first non-digit: "P #3" gives 3, and
+    // "P #x" gives 0.
+    const int64_t number = strtoll(name.c_str() + hash + 1, nullptr, 10);
+    return FamilyMember{name.substr(0, hash - 1), false, number};
+}
+
+// The candidate's formats as they enter the present list, the main format first. Sub-templates get
+// display position 0; the main format's position is left to the caller.
+ImportFormatList CopyFamily(const ImportFormatList& read, const FormatCandidate& candidate)
+{
+    ImportFormatList family{read[size_t(candidate.index)]};
+    for (int32_t sub : candidate.subTemplates) {
+        family.push_back(read[size_t(sub)]);
+        family.back().visual = 0;
+    }
+    return family;
+}
+
+// Whether a present format gives way to the taken families, which are known by their main names.
+// That holds for a sub-template without its main format too, so that no name is left twice and
+// each taken family is the one the file gave.
+bool IsDisplaced(const ImportFormat& format, const std::unordered_set<std::string>& takenFamilies)
+{
+    const std::optional<FamilyMember> member = FamilyMemberOf(format);
+    return member && takenFamilies.count(member->family) != 0;
 }
 
 // The editor's own message for a family it would not let the user make.
@@ -66,23 +105,22 @@
     // Main formats sharing a name are all recorded, and each of them collects the same
     // sub-templates.
     std::unordered_map<std::string, std::vector<size_t>> mains;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!list[i].IsSubTemplateName())
-            mains[list[i].name].push_back(i);
+    std::vector<std::optional<FamilyMember>> members;
+    members.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        members.push_back(FamilyMemberOf(list[i]));
+        if (members[i] && members[i]->isMain)
+            mains[members[i]->family].push_back(i);
+    }
     std::vector<std::vector<std::pair<int64_t, int32_t>>> found(list.size());
     for (size_t j = 0; j < list.size(); ++j) {
-        const std::string& name = list[j].name;
-        const std::string family = FamilyNameOf(name);
-        if (family.empty())
-            continue;
-        auto main = mains.find(family);
+        if (!members[j] || members[j]->isMain)
+            continue;
+        auto main = mains.find(members[j]->family);
         if (main == mains.end())
             continue;
-        // strtoll reads the digits after '#' and stops at the first non-digit: "P #3" gives 3, and
-        // "P #x" gives 0.
-        const int64_t number = strtoll(name.c_str() + name.find('#') + 1, nullptr, 10);
         for (size_t m : main->second)
-            found[m].emplace_back(number, int32_t(j));
+            found[m].emplace_back(members[j]->number, int32_t(j));
     }
     std::vector<std::vector<int32_t>> families(list.size());
     for (size_t m = 0; m < list.size(); ++m) {
@@ -140,7 +178,6 @@
 void TakeFormatCandidates(ImportFormatList& present, const ImportFormatList& read,
                           const std::vector<FormatCandidate>& candidates, const std::vector<bool>& taken)
 {
-    const std::vector<std::vector<int32_t>> presentFamilies = FormatFamilies(present);
     // The next display position is one past the highest present one, and at least 1.
     int32_t nextVisual = 1;
     for (const ImportFormat& format : present)
@@ -148,49 +185,33 @@
 
     std::unordered_map<int32_t, ImportFormatList> replacing; // by the replaced present index
     ImportFormatList appended;
-    std::vector<bool> removed(present.size(), false);
-    std::unordered_set<std::string> takenNames, takenFamilies;
+    std::unordered_set<std::string> takenFamilies; // by the main format's name
     for (size_t c = 0; c < candidates.size(); ++c) {
         const FormatCandidate& candidate = candidates[c];
         // Flags missing from a shorter taken vector count as not taken.
         if (c >= taken.size() || !taken[c] || !candidate.Checkable())
             continue;
-        ImportFormatList family{read[size_t(candidate.index)]};
-        for (int32_t sub : candidate.subTemplates) {
-            family.push_back(read[size_t(sub)]);
-            family.back().visual = 0;
-        }
-        for (const ImportFormat& member : family)
-            takenNames.insert(member.name);
+        ImportFormatList family = CopyFamily(read, candidate);
         takenFamilies.insert(family.front().name);
-        // An Overlap family takes the replaced main's display position, and the whole present
-        // family is marked removed; the new family is later placed at the main's index.
+        // An Overlap family takes the replaced main's display position, and is later placed at the
+        // main's index.
         if (candidate.state == CandidateState::Overlap) {
             family.front().visual = present[size_t(candidate.match)].visual;
-            removed[size_t(candidate.match)] = true;
-            for (int32_t sub : presentFamilies[size_t(candidate.match)])
-                removed[size_t(sub)] = true;
             replacing[candidate.match] = std::move(family);
         } else {
             family.front().visual = nextVisual++;
             appended.insert(appended.end(), family.begin(), family.end());
         }
     }
-    // A present sub-template without its main format may carry a taken name,
-    // or would join a taken family that does not hold it: it goes too, so
-    // that no name is left twice and the family is the one the file gave.
-    for (size_t k = 0; k < present.size(); ++k)
-        if (takenNames.count(present[k].name) != 0 || takenFamilies.count(FamilyNameOf(present[k].name)) != 0)
-            removed[k] = true;
 
     ImportFormatList result;
-    // The replacing lookup comes before the removed check, because the replaced main is itself
-    // marked removed.
+    // The replacing lookup comes before the IsDisplaced check, because the replaced main is itself
+    // displaced.
     for (size_t k = 0; k < present.size(); ++k) {
         auto family = replacing.find(int32_t(k));
         if (family != replacing.end())
             result.insert(result.end(), family->second.begin(), family->second.end());
-        else if (!removed[k])
+        else if (!IsDisplaced(present[k], takenFamilies))
             result.push_back(present[k]);
     }
     // New families go after everything present, in candidate order.
